When the host's window uses a 32-bit visual with an alpha channel, the X11 editor window sends pixels with that channel unset, so under a compositor the editor can look partly or wholly transparent. The picture, including the black shown before the first drawing, should be opaque there.

On visuals whose pixel layout differs from the drawing's, such as 16-bit ones, showing an area also takes a converted copy of the whole area and slow per-pixel work. That should be cheap, with memory that does not grow with the area's height. The colours shown must stay the same.

The window lives on whatever visual the host gives it: `open` stores `pa.visual` and `pa.depth`, and everything sent to the server later has to suit those two. Most hosts probably have a depth of 24 with the usual masks, and for them the present code is right. The trouble is in the two other cases, which `putScratch` and `makePixmap` treat too simply.

The first case is depth 32. The `native` test asks for `depth >= 24` and the masks 0xFF0000, 0xFF00 and 0xFF, so a 32-bit visual with those masks passes it and the scratch words go out untouched. The comment above `putScratch` describes these words as 0x00RRGGBB. At depth 24 the top byte means nothing, but at depth 32 it is the alpha channel, and a compositor reads zero as transparent.

Take the drawn colour 0x00336699 on such a visual. Today the server receives 0x00336699, which has an alpha of zero. With the new lines it receives 0xFF336699, the same colour fully opaque. I cannot rely on cairo leaving anything useful in that byte, because it is unused in this surface format, so the value has to be set on our side just before the pixels leave.

The conversion path has the same gap. It combines three `scaled` results and nothing else, so any bits of the pixel outside the three masks stay zero. `makePixmap` has it too: it fills with `BlackPixel` of the default screen, which is usually 0 and belongs to the screen's default visual, not necessarily to ours. So even the black picture before the first drawing can be transparent.

The second case is a visual with another layout, for example 16 bits in 5-6-5. There the code allocates an image as large as the area and calls `XPutPixel` for each pixel, with three calls to `scaled` each time. Every one of those calls searches for the lowest bit of the mask again, although the masks are fixed for as long as the window is open. An area of 800 by 600 at 16 bits per pixel has 1600 bytes per line, so the copy takes 960000 bytes and the loop runs 480000 times.

Both problems come from one missing piece: nothing in the class knows the pixel layout of the window. I therefore add a small `PixelFormat`, built once in `open` from the visual and the depth. It holds a 256-entry table for each channel, the bits that no channel covers, and whether the layout equals that of the drawing. The tables cost 3 KB per window, which is small next to a converted copy of an area.

The tables are filled with the same formula that `scaled` uses, rounding included, so no colour moves. For 0x00336699 in 5-6-5 the channels come out as 6, 25 and 19, and the pixel is 0x3333 both before and after. A zero mask still gives zeros, as it does today.

The opaque bits are the bits within the depth that lie outside all three masks. For depth 32 with 8-bit channels that is 0xFF000000, and for a layout with 10-bit channels it is the top two bits. For depth 24 with full masks, or depth 16 in 5-6-5, it is zero. I compute it only when all three masks are set, because on a palette visual every bit would otherwise count as spare and the pixel values would change. For the same reason `makePixmap` keeps `BlackPixel` when there are no channel masks.

I considered forcing a 24-bit visual for the child window, which would avoid the alpha question. But that needs a colormap and a border pixel of its own, and it changes how the window is created inside the host's window, where some hosts may be delicate. Drawing on a cairo surface with alpha is the other obvious idea, but it changes the drawing side for a matter that only concerns the last step before `XPutImage`.

When the layouts match, I set the opaque bits in place in the scratch image. That is safe because the byte takes no part in the drawing, and setting it twice where two areas overlap gives the same result. A real conversion could not be done in place, since overlapping areas would be converted twice. At depth 24 `makeOpaque` returns at once, so the common path gains no loop over the pixels.

For the other layouts I convert in strips. One buffer holds as many rows as fit into 64 KB, with at least one row and at most the height of the area, and it is filled and sent repeatedly. In the 800 by 600 example that is 40 rows, or 64000 bytes, used 15 times. `XPutImage` copies what it sends, and the present code already relies on this when it destroys the image right after the call, so reusing the buffer is sound. A small block also suits the aim, stated at the top of the file, of holding no picture of the window in the host's memory.

Byte order needs care. Today the direct path requires an image in `LSBFirst` order, which quietly assumes a little-endian machine. The new code stores 32-bit and 16-bit pixels in the machine's own order and marks the image accordingly, and Xlib swaps them if the server differs. For other sizes, such as packed 24 bits, I keep `XPutPixel` and leave the image's order alone, because the accessor was chosen for that order when the image was created.

The failure behaviour stays as it is. If the direct image cannot be created or does not have 32 bits per pixel, the area goes through the conversion. If that image or its buffer cannot be allocated, the area is not put into the pixmap. In the direct path `image->data` is still cleared before `XDestroyImage`, since those pixels belong to the scratch image, while the strip buffer comes from `malloc` and is freed with its image.

A test should open the window inside a parent of depth 32 and read the content back, once before any drawing and once after presenting a known colour, and expect 0xFF000000 and 0xFF336699. Another should present an area taller than one strip on a 16-bit parent and check rows on both sides of a strip boundary, as well as the last row, since the final strip can be shorter than the others. An area that starts away from the window's origin is worth including, because the source row is now worked out from window coordinates. At depth 24 the existing colours should be found unchanged.

@@ -3,7 +3,8 @@
 // event loop is not ours). The whole picture is kept in a pixmap of the X
 // server, from which exposed parts are restored; what changed is drawn with
 // cairo into an image of just the changed area, put into the pixmap with
-// XPutImage and copied to the window. So an open editor holds no picture of
+// XPutImage (in the pixel layout of the host's window, which ours shares) and
+// copied to the window. So an open editor holds no picture of
 // its own window in the host's memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,86 @@
     return k;
 }
 
+// The order in which this machine stores the bytes of a word, as Xlib names it.
+int hostByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
+// The pixel layout of a visual at a depth, and the translation of the
+// drawing's words (0x00RRGGBB) into it. The tables are worked out once, so a
+// pixel costs three look-ups.
+class PixelFormat {
+public:
+    PixelFormat() = default;
+    PixelFormat(const Visual& v, int depth) {
+        fill(red, v.red_mask);
+        fill(green, v.green_mask);
+        fill(blue, v.blue_mask);
+        channels = v.red_mask && v.green_mask && v.blue_mask;
+        drawingLayout = v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+        // Without channel masks (a palette) no bit can be told to be spare.
+        if (channels) {
+            const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+            opaque = all & ~static_cast<std::uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
+        }
+    }
+
+    // Whether the visual has channel masks at all.
+    bool hasChannels() const { return channels; }
+    // Whether the colour channels lie where the drawing's words have them.
+    bool isDrawingLayout() const { return drawingLayout; }
+    // The bits of a pixel that belong to no colour channel: the alpha of a
+    // 32-bit visual, which a compositor takes for transparency when unset.
+    std::uint32_t opaqueBits() const { return opaque; }
+
+    std::uint32_t pixel(std::uint32_t word) const {
+        return red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF] | opaque;
+    }
+
+    // Translates `count` words into row `y` of `to`. Pixels of 32 and 16 bits
+    // are stored in this machine's byte order, others in the image's own.
+    void convertRow(const std::uint32_t* from, long count, XImage* to, long y) const {
+        char* line = to->data + y * to->bytes_per_line;
+        switch (to->bits_per_pixel) {
+        case 32: {
+            auto* out = reinterpret_cast<std::uint32_t*>(line);
+            for (long x = 0; x < count; ++x) out[x] = pixel(from[x]);
+            break;
+        }
+        case 16: {
+            auto* out = reinterpret_cast<std::uint16_t*>(line);
+            for (long x = 0; x < count; ++x) out[x] = static_cast<std::uint16_t>(pixel(from[x]));
+            break;
+        }
+        default:
+            for (long x = 0; x < count; ++x)
+                XPutPixel(to, static_cast<int>(x), static_cast<int>(y), pixel(from[x]));
+            break;
+        }
+    }
+
+private:
+    // Every 8-bit channel value placed into a visual's channel mask.
+    static void fill(std::uint32_t (&table)[256], unsigned long mask) {
+        if (!mask) return;
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        const unsigned long max = mask >> shift;
+        for (unsigned long c = 0; c < 256; ++c)
+            table[c] = static_cast<std::uint32_t>(((c * max + 127) / 255) << shift);
+    }
+
+    std::uint32_t red[256] = {};
+    std::uint32_t green[256] = {};
+    std::uint32_t blue[256] = {};
+    std::uint32_t opaque = 0;
+    bool channels = false;
+    bool drawingLayout = false;
+};
+
 class X11Window : public Window {
 public:
     ~X11Window() override { close(); }
@@ -160,6 +242,7 @@
             }
             visual = pa.visual;
             depth = pa.depth;
+            format = PixelFormat(*pa.visual, pa.depth);
             gc = XCreateGC(display, window, 0, nullptr);
             if (!makePixmap() || !trap.syncOk()) {
                 close();
@@ -330,7 +413,11 @@
         pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), static_cast<unsigned>(depth));
         if (pixmap == None) return false;
-        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+        // The screen's black belongs to its default visual; ours may have an
+        // alpha channel that has to be set as well.
+        XSetForeground(display, gc,
+                       format.hasChannels() ? format.pixel(0)
+                                            : BlackPixel(display, DefaultScreen(display)));
         XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width),
                        static_cast<unsigned>(height));
         return true;
@@ -346,60 +433,89 @@
         scratchArea = CRect();
     }
 
-    // Puts area `a` (inside the scratch image) into the pixmap. The scratch
-    // image's words (0x00RRGGBB) are already a 32-bit ZPixmap of the usual
-    // true-colour visuals, so the XImage simply points at them; any other
-    // visual gets pixels of its own, converted one by one.
+    // Puts area `a` (inside the scratch image) into the pixmap: straight from
+    // the scratch image where the visual has the layout of its words
+    // (0x00RRGGBB), else through strips of converted rows.
     void putScratch(const CRect& a) {
         if (a.isEmpty() || !gc) return;
         cairo_surface_flush(scratch);
+        if (format.isDrawingLayout() && putDirect(a)) return;
+        putConverted(a);
+    }
+
+    // The scratch image's words from window position (x, y) to the right.
+    std::uint32_t* scratchRow(long x, long y) {
         unsigned char* data = cairo_image_surface_get_data(scratch);
-        const int stride = cairo_image_surface_get_stride(scratch);
-        const int sw = cairo_image_surface_get_width(scratch);
-        const int sh = cairo_image_surface_get_height(scratch);
-        const int sx = static_cast<int>(a.left - scratchArea.left);
-        const int sy = static_cast<int>(a.top - scratchArea.top);
-        const bool native = depth >= 24 && visual && visual->red_mask == 0xFF0000 &&
-                            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-        if (native) {
-            XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                         reinterpret_cast<char*>(data), static_cast<unsigned>(sw),
-                                         static_cast<unsigned>(sh), 32, stride);
-            if (image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-                XPutImage(display, pixmap, gc, image, sx, sy, static_cast<int>(a.left),
-                          static_cast<int>(a.top), static_cast<unsigned>(a.width()),
-                          static_cast<unsigned>(a.height()));
-                image->data = nullptr;
-                XDestroyImage(image);
-                return;
-            }
-            if (image) {
-                image->data = nullptr;
-                XDestroyImage(image);
-            }
-        }
+        const long stride = cairo_image_surface_get_stride(scratch);
+        return reinterpret_cast<std::uint32_t*>(data + (y - scratchArea.top) * stride) +
+               (x - scratchArea.left);
+    }
+
+    // Sets the bits of area `a` that are alpha to the server. Cairo does not
+    // use them, so this can be done in place, and again where areas overlap.
+    void makeOpaque(const CRect& a) {
+        const std::uint32_t opaque = format.opaqueBits();
+        if (!opaque) return;
+        for (long y = a.top; y < a.bottom; ++y) {
+            std::uint32_t* row = scratchRow(a.left, y);
+            for (long x = 0; x < a.width(); ++x) row[x] |= opaque;
+        }
+        cairo_surface_mark_dirty(scratch);
+    }
+
+    // Sends area `a` from the scratch image itself. False, with nothing sent,
+    // when the server does not keep such pixels in 32 bits each.
+    bool putDirect(const CRect& a) {
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                     reinterpret_cast<char*>(cairo_image_surface_get_data(scratch)),
+                                     static_cast<unsigned>(cairo_image_surface_get_width(scratch)),
+                                     static_cast<unsigned>(cairo_image_surface_get_height(scratch)),
+                                     32, cairo_image_surface_get_stride(scratch));
+        if (!image) return false;
+        const bool usable = image->bits_per_pixel == 32;
+        if (usable) {
+            makeOpaque(a);
+            // Xlib swaps the words for a server of the other byte order.
+            image->byte_order = hostByteOrder();
+            XPutImage(display, pixmap, gc, image, static_cast<int>(a.left - scratchArea.left),
+                      static_cast<int>(a.top - scratchArea.top), static_cast<int>(a.left),
+                      static_cast<int>(a.top), static_cast<unsigned>(a.width()),
+                      static_cast<unsigned>(a.height()));
+        }
+        image->data = nullptr;  // the pixels stay the scratch image's
+        XDestroyImage(image);
+        return usable;
+    }
+
+    // Sends area `a` converted to the visual's layout, a strip of rows at a
+    // time, so that the copy stays small however high the area is.
+    void putConverted(const CRect& a) {
         XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                      static_cast<unsigned>(a.width()), static_cast<unsigned>(a.height()),
                                      32, 0);
         if (!image) return;
+        const long lineBytes = image->bytes_per_line;
+        const long rows = std::min(a.height(), std::max(1L, kStripBytes / lineBytes));
+        image->height = static_cast<int>(rows);
         image->data = static_cast<char*>(
-            std::malloc(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(a.height())));
+            std::malloc(static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(rows)));
         if (!image->data) {
             XDestroyImage(image);
             return;
         }
-        for (long y = 0; y < a.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + (sy + y) * stride);
-            for (long x = 0; x < a.width(); ++x) {
-                const std::uint32_t p = row[sx + x];
-                XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                          scaled(p >> 16, visual->red_mask) | scaled(p >> 8, visual->green_mask) |
-                              scaled(p, visual->blue_mask));
-            }
-        }
-        XPutImage(display, pixmap, gc, image, 0, 0, static_cast<int>(a.left), static_cast<int>(a.top),
-                  static_cast<unsigned>(a.width()), static_cast<unsigned>(a.height()));
-        XDestroyImage(image);  // frees the converted pixels
+        // As convertRow stores them; XPutPixel keeps to the order the image
+        // was made with.
+        if (image->bits_per_pixel == 32 || image->bits_per_pixel == 16)
+            image->byte_order = hostByteOrder();
+        for (long top = a.top; top < a.bottom; top += rows) {
+            const long count = std::min(rows, a.bottom - top);
+            for (long y = 0; y < count; ++y)
+                format.convertRow(scratchRow(a.left, top + y), a.width(), image, y);
+            XPutImage(display, pixmap, gc, image, 0, 0, static_cast<int>(a.left),
+                      static_cast<int>(top), static_cast<unsigned>(a.width()),
+                      static_cast<unsigned>(count));
+        }
+        XDestroyImage(image);  // frees the strip
     }
 
     // Call with an ErrorTrap in place.
@@ -411,15 +527,6 @@
                   static_cast<int>(a.left), static_cast<int>(a.top));
     }
 
-    // An 8-bit channel placed into a visual's channel mask.
-    static unsigned long scaled(std::uint32_t channel, unsigned long mask) {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const unsigned long max = mask >> shift;
-        return (((channel & 0xFF) * max + 127) / 255) << shift;
-    }
-
     void closeDisplay() {
         if (!display) return;
         ErrorTrap trap(display);
@@ -427,6 +534,9 @@
         display = nullptr;
         listener = nullptr;
     }
+
+    // The most that converted pixels take at a time (but at least one row).
+    static constexpr long kStripBytes = 64 * 1024;
 
     Display* display = nullptr;
     ::Window window = None;
@@ -435,6 +545,7 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+    PixelFormat format;  // of `visual` at `depth`
     GC gc = nullptr;
     Pixmap pixmap = None;
     cairo_surface_t* scratch = nullptr;
